File filters are written as label and pattern pairs joined by bars, but a kind of file cannot properly have more than one pattern. `Photo|*.jpg;*.jpeg` reaches Qt with the semicolon still inside, and Qt reads that as one odd pattern that ordinary photos do not match. Please let a pattern list several, separated by semicolons, with `*.*` among them still meaning every file. When a name is saved without an extension, it should get the first plain extension that the chosen kind lists, not the last. Filters with one pattern per kind must keep working as they do.

`QtFilter` splits the filter at its bars, reads the parts in pairs and writes each pair as a label followed by the pattern in brackets. The only translation of the pattern is the comparison with `*.*`, which becomes `*`. Anything else is copied as it stands. That is enough for the form the program uses, such as `Text(*.txt)|*.txt|All(*.*)|*.*|`, where each kind has exactly one pattern.

The need appears as soon as one kind has two endings. The bar-separated form conventionally lists them with semicolons, while Qt separates the patterns inside the brackets with spaces. Today `Photo|*.jpg;*.jpeg` gives `Photo (*.jpg;*.jpeg)`. Qt takes the bracket content as a single wildcard, which would only match a name containing `.jpg;` and ending in `.jpeg`. A native dialog on some platform may happen to accept the semicolon, but I don't want to depend on that. With the new lines the same input gives `Photo (*.jpg *.jpeg)`.

The translation of `*.*` has the same limit, because it compares the whole pattern. `Drawing|*.svg;*.*` gives `Drawing (*.svg;*.*)` today, so the second pattern is never turned into `*`. The conversion therefore has to happen for each listed pattern and not for the list as a whole. I put it in a small helper, `QtPatterns`, which splits at semicolons, trims each piece, maps `*.*` to `*` and joins the result with spaces. The Drawing example then becomes `Drawing (*.svg *)`.

I considered simply replacing semicolons with spaces in the finished string. That would be shorter, but it would also alter a semicolon in a label and would leave `*.*` untranslated inside a list. Asking callers to write spaces themselves would avoid the work in `QtFilter`, but it would mix Qt's syntax into a filter format whose purpose is to be independent of Qt. Splitting the pattern part alone keeps that boundary where it is.

`ExtensionOf` has to change as well, since it supplies the default suffix in the save dialog. Its expression requires the closing bracket directly after the word, so it can only find the last pattern: for `Photo (*.jpg *.jpeg)` it would return `jpeg`. The first entry in such a list is normally the preferred one, so a name typed without an extension should get `jpg`. If the expression accepts either a space or the bracket after the word, the leftmost match is the first plain extension. For `Drawing (*.svg *)` it yields `svg`, where the present expression finds nothing before the bracket.

Allowing a space opens one trap. A label without brackets of its own may mention a pattern, as in `Old *.doc files|*.docx`, which becomes `Old *.doc files (*.docx)`. Searching that whole string would now find `doc`, while today the result is `docx`. So I match only against the text after the last opening bracket, which `section('(', -1)` returns, and the answer stays `docx`.

Single patterns keep their results: `Text (*.txt)` still gives `txt`, and `All (*)` still gives an empty string. A compound pattern such as `*.tar.gz` alone also still gives none, because the word `tar` is followed by a dot. A list already written with spaces passes through `QtFilter` unchanged, but its default suffix moves from the last extension to the first, which is the wanted rule. Stray semicolons and blanks around a pattern disappear, so `*.jpg; *.jpeg;` gives the same result as the tidy form.

A test can pin most of this down through `QtFilter`, without opening a dialog: the existing Text and All example, the Photo list, the Drawing list with `*.*`, and a list with a trailing semicolon. The extension rule sits in a local function, so it needs a check through the save dialog: choose the Photo kind, type a name without an extension, and expect the path to end in `.jpg`. The comment above the `follow` lambda should say that the first extension is meant, because "the filter's one" no longer says enough once a filter can have several.

@@ -1,7 +1,8 @@
 /*
  * Wraps Qt's message, open and save dialogs, each parented to the active window and shown with an
  * arrow pointer while a busy pointer is set. `QtFilter` turns filters written as label and pattern
- * pairs joined by bars into Qt's form, and `FileNameOf` turns a title into a name to propose.
+ * pairs joined by bars into Qt's form; one kind may list several patterns, parted by semicolons.
+ * `FileNameOf` turns a title into a name to propose.
  */
 #include "desktop/kit/dialogs.h"
 
@@ -16,12 +17,26 @@
 namespace lignara {
 namespace {
 
-/// "txt" of "Text (*.txt)"; none of "All (*)".
+/// "txt" of "Text (*.txt)"; "jpg" of "Photo (*.jpg *.jpeg)"; none of "All (*)".
 QString ExtensionOf(const QString& filter) {
-  // Takes the word after `*.` just before the closing bracket; `(*)` has none, so the result is
-  // empty.
-  static const QRegularExpression extension("\\*\\.(\\w+)\\)");
-  return extension.match(filter).captured(1);
+  // Takes the first word after `*.` that ends its pattern, at a blank or at the closing bracket;
+  // `(*)` has none, so the result is empty.
+  static const QRegularExpression extension("\\*\\.(\\w+)[ )]");
+  // Only the text in the brackets counts, as a label may speak of a pattern, too.
+  return extension.match(filter.section('(', -1)).captured(1);
+}
+
+/// The patterns of one kind as Qt writes them: "*.jpg *.jpeg" of "*.jpg;*.jpeg", "*" of "*.*".
+QString QtPatterns(const QString& patterns) {
+  const QStringList parts = patterns.split(';', Qt::SkipEmptyParts);
+  QStringList kept;
+  for (const QString& part : parts) {
+    const QString pattern = part.trimmed();
+    if (pattern.isEmpty()) continue;  // such as the blank after a last semicolon
+    // `*.*` stands for every file, but Qt would ask for a dot in the name.
+    kept << (pattern == "*.*" ? QString("*") : pattern);
+  }
+  return kept.join(" ");
 }
 
 }  // namespace
@@ -55,11 +70,12 @@
 QString QtFilter(const QString& filter) {
   const QStringList parts = filter.split('|', Qt::SkipEmptyParts);
   QStringList names;
-  // Parts are read in pairs; a last label without a pattern is dropped. Example:
-  // `Text|*.txt|All|*.*` gives `Text (*.txt);;All (*)`.
+  // Parts are read in pairs; a last label without a pattern is dropped. Examples:
+  // `Text|*.txt|All|*.*` gives `Text (*.txt);;All (*)`, and `Photo|*.jpg;*.jpeg` gives
+  // `Photo (*.jpg *.jpeg)`.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     const QString label = parts[i].section('(', 0, 0);
-    names << label + " (" + (parts[i + 1] == "*.*" ? QString("*") : parts[i + 1]) + ")";
+    names << label + " (" + QtPatterns(parts[i + 1]) + ")";
   }
   return names.join(";;");
 }
@@ -91,7 +107,7 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   // The default suffix follows the chosen filter, so a name typed without an extension gets the
-  // filter's one.
+  // first one that the filter lists, such as jpg under `*.jpg *.jpeg`.
   const auto follow = [&dialog](const QString& kind) {
     dialog.setDefaultSuffix(ExtensionOf(kind));
   };
